The history tests barely look at what is written to ICp_M.dat and Tp_M.dat. The recorded temperature is the same number for every step, band and position, so a temperature history with mixed-up records passes. Leftovers of a stopped run are planted only for BTp_M.dat, and a short run recorded over a longer one is not tried at all.

Please make the tests compare the recorded values of all three files with what the steps held, and show that old content is replaced in each of them. The magnetisation hardly depends on temperature, so nothing else would reveal a wrong Tp_M.dat.

The fixture comment promises field, critical current and temperature of step t, band b, position p, but only `field` and `current` exist. `record` fills `m.BTp` and `m.ICp` from those two functions and then sets `m.Tp(b, p) = 4.5` everywhere. A constant cannot show whether a value came from the right step, band or position, so for Tp_M.dat the test data itself is the defect.

The magnetisation comparison cannot make up for this. The declaration of `analyt` says that the temperature history is carried along but not used, so a wrong temperature record leaves the computed result unchanged. If the test does not look into Tp_M.dat before `magnetisation_calculation` deletes it, an error there goes unnoticed. That is why the check belongs right after `record(steps)` and before the calculation.

The value check that exists today is a single one: the first field value in BTp_M.dat must read 0.28125. The neighbouring checks, such as the 20 * 13 characters of `lines[23]` and its leading comma, concern layout and say nothing about the numbers. The critical currents are at least exercised indirectly through the magnetisation, but a failure there would appear as a deviating average and would not point to a file and line.

The leftover check has the same one-sidedness. The test writes "garbage" into BTp_M.dat only, although the comment above it speaks of a history, which consists of three files. Suppose the writer emptied BTp_M.dat at step 0 but appended to ICp_M.dat. In a fresh temporary directory ICp_M.dat does not exist beforehand, so it would still hold the expected 24 lines and the test would pass. With garbage planted in each file, that writer leaves 25 lines in ICp_M.dat and fails.

First I give the temperature its own function, 4.5 + 0.125 * t + 0.25 * b + p / 32.0. The finest part is 1/32 = 0.03125, which has five decimals, so F12.5 writes it exactly, as the comment requires. The coefficients of t and b are swapped relative to `field`, and there is an offset of 4.5, so a temperature record does not equal the field record of the same place. For the six steps and bands 2 and 3 the values stay between 5.03125 and 8.375, which are ordinary temperatures.

As an example, take a writer that exchanges bands 2 and 3 in Tp_M.dat while keeping the keys correct. Today both records contain 4.5 throughout, so nothing differs. With the new function, step 0, band 2, position 1 should be 5.03125, while the exchanged record holds 5.28125, and the comparison fails on the first record.

For the comparison itself I prefer reading the numbers back over matching more substrings. A record spans two lines and the second begins with a comma, so joining the two lines and passing them to `split_csv` gives four key fields followed by `NS` values. The helper checks the step and band keys and then every value against the function that supplied it. Exact equality is justified because all the values are dyadic fractions that five decimals represent fully; for instance, the critical current at step 0, band 2, position 1 is 117. Extending the substring check to the other two files would be shorter, but it would test just one position per file and miss a mix-up in a later step.

The helper derives the expected line count from the number of steps and from `NB1_M` and `NB2_M`, so it also detects surplus records. It uses `ASSERT_EQ` for the line count and the field count, because indexing beyond either would crash the test instead of reporting a failure. The file name and line number go into each value message together with the position, so a failure can be found directly.

Garbage is an easy kind of leftover. The more realistic one is a well-formed history from an earlier, longer run, whose surplus records look valid. I therefore add a case that records five steps and then two. Each file must then contain exactly the eight lines of steps 0 and 1, where a writer that appended would leave 28. The case goes on to the calculation and expects the last recorded step, `NTST`, and the upper bound of `magnav` to be 1. The contents are compared before the calculation, since it removes the files.

The existing substring check stays, because it pins the printed form of a value, which a parsed comparison deliberately ignores. The change in `m.Tp` should not disturb the magnetisation results, given that `analyt` ignores temperature; `magnetisation_calculation` probably just passes the temperature through, and running the suite will confirm that. No production code has to change. The writer most likely handles the three files alike, so I expect these checks to hold now and to guard against one file drifting from the others later.

@@ -38,6 +38,7 @@
     // p: values that F12.5 writes exactly.
     static double field(int t, int b, int p) { return 0.25 * t + 0.125 * b + p / 32.0; }
     static double current(int t, int b, int p) { return 100.0 + 8 * b + p - 0.5 * t; }
+    static double temperature(int t, int b, int p) { return 4.5 + 0.125 * t + 0.25 * b + p / 32.0; }
     void record(int steps) {
         for (int t = 0; t < steps; ++t) {
             m.NTS = t;
@@ -47,12 +48,38 @@
                 for (int p = 1; p <= m.NS; ++p) {
                     m.BTp(b, p) = field(t, b, p);
                     m.ICp(b, p) = current(t, b, p);
-                    m.Tp(b, p) = 4.5;
+                    m.Tp(b, p) = temperature(t, b, p);
                 }
             write_magn(m);
         }
     }
     fs::path file(const char* name) const { return tmp.path() / name; }
+    // The history file `name` holds the steps 0..steps-1 of the bands
+    // NB1_M..NB2_M and nothing else, with the values value(t, b, p).
+    void expect_values(const char* name, int steps, double (*value)(int, int, int)) const {
+        const auto lines = read_lines(file(name));
+        const int bands = m.NB2_M - m.NB1_M + 1;
+        ASSERT_EQ(lines.size(), std::size_t(2 * bands * steps)) << name;
+        std::size_t l = 0;
+        for (int t = 0; t < steps; ++t)
+            for (int b = m.NB1_M; b <= m.NB2_M; ++b, l += 2) {
+                // Step, time, cable current and band, then the NS values; the
+                // second line of a record starts with its separator.
+                const auto f = split_csv(lines[l] + lines[l + 1]);
+                ASSERT_EQ(f.size(), std::size_t(4 + m.NS)) << name << ", line " << l + 1;
+                EXPECT_EQ(std::stoi(f[0]), t) << name << ", line " << l + 1;
+                EXPECT_EQ(std::stoi(f[3]), b) << name << ", line " << l + 1;
+                for (int p = 1; p <= m.NS; ++p)
+                    EXPECT_EQ(std::stod(f[std::size_t(3 + p)]), value(t, b, p))
+                        << name << ", line " << l + 1 << ", position " << p;
+            }
+    }
+    // All three files hold what record(steps) gave to the store.
+    void expect_recorded(int steps) const {
+        expect_values("BTp_M.dat", steps, field);
+        expect_values("ICp_M.dat", steps, current);
+        expect_values("Tp_M.dat", steps, temperature);
+    }
 
     TempDir tmp;
     Model m;
@@ -61,7 +88,8 @@
 
 TEST_F(History, RecordsAreWrittenReadBackAndDeleted) {
     // A history left behind by an earlier, stopped run is not read back.
-    write_file(file("BTp_M.dat"), "garbage\n");
+    for (const char* name : {"BTp_M.dat", "ICp_M.dat", "Tp_M.dat"})
+        write_file(file(name), "garbage\n");
     const int steps = 6;
     record(steps);
     for (const char* name : {"BTp_M.dat", "ICp_M.dat", "Tp_M.dat"}) {
@@ -74,6 +102,7 @@
         EXPECT_EQ(lines[23][0], ',');
     }
     EXPECT_EQ(read_lines(file("BTp_M.dat"))[0].substr(35, 13), ",     0.28125");  // 0.125*2+1/32
+    expect_recorded(steps);
 
     magnetisation_calculation(m);
     for (const char* name : {"BTp_M.dat", "ICp_M.dat", "Tp_M.dat"})
@@ -123,6 +152,19 @@
     EXPECT_EQ(mp[7].size(), mp[1].size());
 }
 
+TEST_F(History, ShorterRunReplacesALongerHistory) {
+    // The records of the longer run are well formed, so any that stayed
+    // behind in one of the files would pass for steps of the second run.
+    record(5);
+    expect_recorded(5);
+    record(2);
+    expect_recorded(2);
+
+    magnetisation_calculation(m);
+    EXPECT_EQ(m.NTST, 1);
+    EXPECT_EQ(m.magnav.hi1(), 1);
+}
+
 TEST_F(History, FieldFloorKeepsTheSign) {
     // Below 1 mT the field is taken as 1 mT of its own sign, so a zero field
     // history magnetises like a constant 1 mT.
